The driver tests that need a second thread each build their own handshake from atomics, yield loops and one long lambda. The sequence is hard to follow, and a second thread can only be stepped with another hand-made flag. Give these tests one common way to run work on another thread of the test's process, step by step, with their present checks kept. Use it to pin down more. Creating, sharing, binding, releasing and deleting a context must wait for the driver's mutex. A thread whose context was deleted must be able to bind another. Contexts that leave a drawable must leave its bound list. A flush that applies a pending resize must also update the context's buffers.

Four tests here need a second thread, and each one invents its own protocol. NullArgumentsAndWhichCallsLock has `held`, `release` and `returned`. DeleteFromAnotherThreadClearsOnlyTheOwners has an integer `step` that goes 0, 1, 2. ContextsOnOneWindowShareItsDrawable has `bound` and `done`, and AResizeUnderAnotherThreadsContextWaitsForItsFlush has `step` plus `locked`. All of them spin on `std::this_thread::yield()` until the flag changes, and each test copies `pid_` into a local for its thread bodies, each of which begins by opening a `plat::ProcessScope`.

The cause is that two things belong to a thread and must outlive a single call: its current context, and ownership of the driver's mutex. A `std::thread` with one lambda keeps them only while that lambda runs, so the lambda has to stay alive and be told when to go on. The order of events is therefore spread over two interleaved pieces of code, and the reader has to rebuild it from the flags.

What I want is a thread that lives as long as its scope in the test and executes steps handed to it. I call it `ProcessThread`. `Run` hands over a step and waits for it to return, `Start` hands one over and goes on, `Wait` waits for the step in progress, and `Busy` tells whether one is still outstanding. The loop opens the `ProcessScope` once, so no step has to repeat it.

`std::async` or a fresh `std::thread` per step would be shorter, but neither fits. A new host thread per step has no current context from the step before, and a mutex taken in one step could not be released in the next, because the platform's mutex belongs to the thread whose wait took it. The steps must share one host thread, so a small loop with a `std::mutex` and a `std::condition_variable` is the least that works.

A few details of the class matter. `thread_` is the last member, so the mutex, the condition variable and `busy_` exist before the loop starts. The step runs with `mutex_` unlocked, otherwise `Busy` would block until the step returned. `step_` can be called in place, because `Start` does not replace it while `busy_` is set. An empty function ends the loop, and the destructor sends one and then joins.

The destructor also helps when an `ASSERT_` leaves a test early. A joinable `std::thread` that goes out of scope terminates the program, whereas this class finishes the current step and joins. It cannot rescue a step that is blocked for ever, so a test that leaves the mutex held while another worker waits for it would still hang. For that reason I place no `ASSERT_` between taking and releasing the mutex.

Take the mutex test as the first example. At present `holder` sets `held` to true after `__glLockDll()`, the test spins until it sees that, and 50 milliseconds after `releaser` starts, `returned` is expected to be false. With the worker, `holder.Run(__glLockDll)` returns once the mutex is taken, and after the same 50 milliseconds `releaser.Busy()` is expected to be true. After `holder.Run(__glUnlockDll)` and `releaser.Wait()`, `Busy()` is false, which corresponds to the old `EXPECT_TRUE(returned)`.

That test shows only `DrvReleaseContext(0)` waiting, although the context life functions behind the exports are documented to run under the process's mutex. A small local helper in a new test takes the mutex on one worker, starts an export on another, checks that it is still busy and then releases the mutex. It goes through `DrvCreateContext`, `DrvShareLists`, `DrvSetContext`, `DrvReleaseContext` and `DrvDeleteContext` with a real context. Each step except the creation also checks its own result, and the created handle is asserted non-zero before it is used.

This kind of check is one-sided. `Busy()` is true from the moment the step is handed over, so on a very slow machine an export that does not lock might not have started within 50 milliseconds and would pass unnoticed. The reverse does not happen: an export that really waits cannot finish while the mutex is held. The present `returned` flag has the same property, so I keep the interval and accept the limit.

In the deletion test, the owner thread currently copies its current context into `seen` after the other thread deletes `theirs`, and the test expects `seen` to be null after the join. The worker can make that check directly. I also check that the thread starts without a context, that `Bound(mine->drawable)` holds only `mine` after the deletion, and that the same thread can then bind `next`. It releases `next` before it ends, because a context still current on a finished thread would probably give teardown a stale thread to clear.

For two contexts on one window, the existing expectation is that the bound list reads `{b, a}`, newest first. Today the other thread releases `b` at the very end and nothing looks at the result. With steps, the release is a point in the test, so I follow it with the expectation that the list is `{a}`. That would catch a node left behind by a release on a thread other than the test's own.

The resize test is the second example and gains the most clarity. The window starts 320 pixels wide, and another thread moves it to `RECTL{100, 100, 300, 250}`, which is 200 wide. The present code stores `widthBeforeFlush`, `widthAfterFlush` and `windowWidth` on the drawing thread and expects 320, 200 and 200 after the join. In the new form the drawing thread makes these checks around its `Flush` call with the same numbers, and it also expects `bufferWidth` and the front record's buffer width to be 200.

The mutex part of that test needs care, because the test's own thread must block inside `PeekMessageA`. The worker `other` first takes the mutex with `Run`, so it is certainly held, and is then given a step with `Start` that sleeps, records `clientWidth` and unlocks. The recorded value must still be 320, while after the message has been handled `clientWidth` is 200 and `width` stays 320. `seenWhileLocked` is declared before the workers so that it outlives any step that refers to it.

Among the includes, `<atomic>` has no use left, while `<condition_variable>`, `<functional>`, `<mutex>` and `<utility>` are needed by the class. `<vector>` comes in too, since the expectations here name `std::vector` themselves. The class stays in this file's unnamed namespace, because the shared fixture need not change for it. Nothing in the driver changes either, so what I should confirm is that the stronger expectations hold on the driver as it stands.

@@ -2,11 +2,15 @@
 // of the booted display driver.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "icd/glstate/glstate.h"
 #include "icd/glstate/texture.h"
@@ -19,6 +23,63 @@
 namespace {
 
 using kvxtest::SpineFixture;
+
+// A second thread of the test's process, alive until the end of its scope. It runs the steps it
+// is given one after the other, so what belongs to a thread (its current context, the driver's
+// mutex) lasts from one step to the next.
+class ProcessThread {
+public:
+    explicit ProcessThread(plat::ProcessId pid) : thread_([this, pid] { Loop(pid); }) {}
+    ~ProcessThread() {
+        Start(nullptr); // no step: the loop ends
+        thread_.join();
+    }
+    // Hands over the next step once the one before has returned, and goes on beside it.
+    void Start(std::function<void()> step) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        step_ = std::move(step);
+        busy_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the step handed over last has returned.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+    }
+    void Run(std::function<void()> step) {
+        Start(std::move(step));
+        Wait();
+    }
+    // Whether a step was handed over and has not returned yet.
+    bool Busy() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return busy_;
+    }
+
+private:
+    void Loop(plat::ProcessId pid) {
+        plat::ProcessScope scope(pid);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_; });
+            if (!step_) {
+                return;
+            }
+            lock.unlock();
+            step_(); // Start leaves it alone while busy_ is set
+            lock.lock();
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> step_;
+    bool busy_ = false;
+    std::thread thread_; // last: the loop uses the members above
+};
 
 // ---- exports without a context ------------------------------------------------------------------
 class GlExports : public SpineFixture {};
@@ -71,20 +132,8 @@
 // A NULL argument is answered without the mutex, except by DrvReleaseContext, which takes it
 // anyway; DrvShareLists and DrvGetProcAddress refuse NULL rather than fault.
 TEST_F(GlExports, NullArgumentsAndWhichCallsLock) {
-    std::atomic<bool> held{false}, release{false};
-    const plat::ProcessId pid = pid_;
-    std::thread holder([&] {
-        plat::ProcessScope scope(pid);
-        __glLockDll();
-        held = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
-        __glUnlockDll();
-    });
-    while (!held) {
-        std::this_thread::yield();
-    }
+    ProcessThread holder(pid_);
+    holder.Run(__glLockDll);
     // While another thread holds the mutex, these answer at once.
     EXPECT_EQ(DrvCreateContext(nullptr), 0u);
     EXPECT_FALSE(DrvDeleteContext(0));
@@ -92,22 +141,47 @@
     EXPECT_EQ(DrvSetContext(hdc_, 0, nullptr), nullptr);
     EXPECT_EQ(DrvGetProcAddress(nullptr), nullptr);
     // DrvReleaseContext(NULL) waits for the mutex.
-    std::atomic<bool> returned{false};
-    std::thread releaser([&] {
-        plat::ProcessScope scope(pid);
-        EXPECT_TRUE(DrvReleaseContext(0));
-        returned = true;
-    });
+    ProcessThread releaser(pid_);
+    releaser.Start([] { EXPECT_TRUE(DrvReleaseContext(0)); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned);
-    release = true;
-    holder.join();
-    releaser.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(releaser.Busy());
+    holder.Run(__glUnlockDll);
+    releaser.Wait();
+    EXPECT_FALSE(releaser.Busy());
     // Sharing with a missing context is refused, not followed.
     const DHGLRC context = DrvCreateContext(hdc_);
     EXPECT_FALSE(DrvShareLists(0, context));
     EXPECT_FALSE(DrvShareLists(context, 0));
+}
+
+// The calls that change a context wait for the mutex another thread holds, then do their work.
+TEST_F(GlExports, ContextCallsWaitForTheMutexAnotherThreadHolds) {
+    __GLContext* source = Create(hdc_);
+    ASSERT_NE(source, nullptr);
+    DHGLRC context = 0;
+    ProcessThread holder(pid_);
+    ProcessThread caller(pid_);
+    auto expectWait = [&](const char* name, std::function<void()> call) {
+        holder.Run(__glLockDll);
+        caller.Start(std::move(call));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(caller.Busy()) << name;
+        holder.Run(__glUnlockDll);
+        caller.Wait();
+    };
+    expectWait("DrvCreateContext", [&] { context = DrvCreateContext(hdc_); });
+    ASSERT_NE(context, 0u);
+    expectWait("DrvShareLists", [&] {
+        EXPECT_TRUE(DrvShareLists(reinterpret_cast<DHGLRC>(source), context));
+    });
+    expectWait("DrvSetContext", [&] {
+        EXPECT_NE(DrvSetContext(hdc_, context, nullptr), nullptr);
+    });
+    expectWait("DrvReleaseContext", [&] {
+        DrvReleaseContext(context);
+        EXPECT_EQ(__glGetCurrentContext(), nullptr);
+    });
+    expectWait("DrvDeleteContext", [&] { EXPECT_TRUE(DrvDeleteContext(context)); });
 }
 
 // The driver's data is the process's own: a second process attaches beside the first with an
@@ -272,27 +346,23 @@
     __GLContext* mine = Create(hdc_);
     __GLContext* theirs = Create(hdc_);
     ASSERT_TRUE(MakeCurrent(hdc_, mine));
-    std::atomic<int> step{0};
-    __GLContext* seen = theirs;
-    const plat::ProcessId pid = pid_;
-    const HDC hdc = hdc_;
-    std::thread owner([&] {
-        plat::ProcessScope scope(pid);
-        EXPECT_TRUE(DrvSetContext(hdc, reinterpret_cast<DHGLRC>(theirs), nullptr) != nullptr);
-        step = 1;
-        while (step != 2) {
-            std::this_thread::yield();
-        }
-        seen = __glGetCurrentContext();
-    });
-    while (step != 1) {
-        std::this_thread::yield();
-    }
+    __GLContext* next = Create(hdc_);
+    ProcessThread owner(pid_);
+    owner.Run([&] {
+        EXPECT_EQ(__glGetCurrentContext(), nullptr) << "a thread starts without a context";
+        EXPECT_TRUE(MakeCurrent(hdc_, theirs));
+    });
     EXPECT_TRUE(DrvDeleteContext(reinterpret_cast<DHGLRC>(theirs)));
     EXPECT_EQ(__glGetCurrentContext(), mine);
-    step = 2;
-    owner.join();
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(Bound(mine->drawable), std::vector<__GLContext*>{mine});
+    // The thread that lost its context can take another one.
+    owner.Run([&] {
+        EXPECT_EQ(__glGetCurrentContext(), nullptr);
+        EXPECT_TRUE(MakeCurrent(hdc_, next));
+        EXPECT_EQ(__glGetCurrentContext(), next);
+        DrvReleaseContext(reinterpret_cast<DHGLRC>(next));
+    });
+    EXPECT_EQ(__glGetCurrentContext(), mine);
 }
 
 TEST_F(GlContextLife, ShareListsIntoFreshTargetsOnly) {
@@ -338,26 +408,14 @@
     __GLContext* a = Create(hdc_);
     __GLContext* b = Create(hdc_);
     ASSERT_TRUE(MakeCurrent(hdc_, a));
-    std::atomic<bool> bound{false}, done{false};
-    const plat::ProcessId pid = pid_;
-    const HDC hdc = hdc_;
-    std::thread other([&] {
-        plat::ProcessScope scope(pid);
-        EXPECT_TRUE(DrvSetContext(hdc, reinterpret_cast<DHGLRC>(b), nullptr) != nullptr);
-        bound = true;
-        while (!done) {
-            std::this_thread::yield();
-        }
-        DrvReleaseContext(reinterpret_cast<DHGLRC>(b));
-    });
-    while (!bound) {
-        std::this_thread::yield();
-    }
+    ProcessThread other(pid_);
+    other.Run([&] { EXPECT_TRUE(MakeCurrent(hdc_, b)); });
     EXPECT_EQ(a->drawable, b->drawable);
     EXPECT_EQ(Bound(a->drawable), (std::vector<__GLContext*>{b, a}));
     EXPECT_EQ(a->frontBufferRecord.buffer.base, b->frontBufferRecord.buffer.base);
-    done = true;
-    other.join();
+    // The one that leaves takes only its own node along.
+    other.Run([&] { DrvReleaseContext(reinterpret_cast<DHGLRC>(b)); });
+    EXPECT_EQ(Bound(a->drawable), std::vector<__GLContext*>{a});
 }
 
 // 101 pixels of 16 bits: rows of 102 pixels (whole 4-byte units), the 16-bit depth buffer too.
@@ -397,59 +455,36 @@
 TEST_F(GlDrawables, AResizeUnderAnotherThreadsContextWaitsForItsFlush) {
     TrackWindowChanges();
     __GLContext* gc = Create(hdc_);
-    std::atomic<int> step{0};
-    const plat::ProcessId pid = pid_;
-    const HDC hdc = hdc_;
-    GLint widthBeforeFlush = 0, widthAfterFlush = 0, windowWidth = 0;
-    std::thread drawer([&] {
-        plat::ProcessScope scope(pid);
-        EXPECT_TRUE(DrvSetContext(hdc, reinterpret_cast<DHGLRC>(gc), nullptr) != nullptr);
-        step = 1;
-        while (step != 2) {
-            std::this_thread::yield();
-        }
-        widthBeforeFlush = gc->drawable->width;
-        __glClientProcTable.Flush();
-        widthAfterFlush = gc->drawable->width;
-        windowWidth = gc->windowWidth;
-        DrvReleaseContext(reinterpret_cast<DHGLRC>(gc));
-    });
-    while (step != 1) {
-        std::this_thread::yield();
-    }
+    GLint seenWhileLocked = 0;
+    ProcessThread drawer(pid_);
+    ProcessThread other(pid_);
+    drawer.Run([&] { EXPECT_TRUE(MakeCurrent(hdc_, gc)); });
     // A move from another thread is queued for the window's thread (this test's).
-    std::thread mover([&] {
-        plat::ProcessScope scope(pid);
-        plat::wm::MoveWindow(hwnd_, RECTL{100, 100, 300, 250});
-    });
-    mover.join();
+    other.Run([&] { plat::wm::MoveWindow(hwnd_, RECTL{100, 100, 300, 250}); });
     EXPECT_EQ(gc->drawable->clientWidth, 320) << "no hook runs off the window's thread";
     // The hook waits for the mutex another thread holds.
-    std::atomic<bool> locked{false};
-    GLint seenWhileLocked = 0;
-    std::thread holder([&] {
-        plat::ProcessScope scope(pid);
-        __glLockDll();
-        locked = true;
+    other.Run(__glLockDll);
+    other.Start([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         seenWhileLocked = gc->drawable->clientWidth;
         __glUnlockDll();
     });
-    while (!locked) {
-        std::this_thread::yield();
-    }
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); // the window's thread takes its messages
-    holder.join();
+    other.Wait();
     EXPECT_EQ(seenWhileLocked, 320) << "the hook changed the drawable without the mutex";
     EXPECT_EQ(gc->drawable->clientWidth, 200);
     EXPECT_EQ(gc->drawable->width, 320) << "the buffers change under no drawing thread";
     EXPECT_TRUE(gc->drawable->resizePending);
-    step = 2;
-    drawer.join();
-    EXPECT_EQ(widthBeforeFlush, 320);
-    EXPECT_EQ(widthAfterFlush, 200);
-    EXPECT_EQ(windowWidth, 200);
+    drawer.Run([&] {
+        EXPECT_EQ(gc->drawable->width, 320);
+        __glClientProcTable.Flush();
+        EXPECT_EQ(gc->drawable->width, 200);
+        EXPECT_EQ(gc->windowWidth, 200);
+        EXPECT_EQ(gc->bufferWidth, 200);
+        EXPECT_EQ(gc->frontBufferRecord.buffer.width, 200);
+        DrvReleaseContext(reinterpret_cast<DHGLRC>(gc));
+    });
 }
 
 TEST_F(GlDrawables, AResizeOnTheContextsOwnThreadReattachesEveryContextOnce) {
